When a client reconnects from the same port before the serving of its previous connection has ended, looking up the connection by its ports can give the previous socket. If the new connection was given the same descriptor number, the end of the old serving makes it impossible to find at all. The lookup should give the newer connection's socket for as long as that connection is served, so that waits and drops reach the right client.

The table keeps a `std::set` of (local port, peer port, socket), and `find` returns the first entry at or after `{local, peer, INT_MIN}`. That is right while a pair of ports belongs to one connection. However, an entry stands until `remove` is called, which probably happens only after the library has closed the socket. A client that resets its connection, or closes it and binds the same port again, can therefore be served anew while the earlier entry is still there.

Two things go wrong then. With `add(8080, 50000, 9)` followed by `add(8080, 50000, 12)`, `find(8080, 50000)` gives 9, because the set orders by descriptor number and not by age. Socket 9 is the dead one, or by now an unrelated descriptor. In the other case the new connection also gets number 9, so the second `emplace` inserts nothing. When the old serving ends, `remove(8080, 50000, 9)` erases the single shared entry, and `find` returns -1 although the new connection is still being served. The scripted server looks sockets up by these ports to watch for a closed client and to drop a connection, so a wrong answer there means a wait or a drop on the wrong socket.

I want one entry per noted connection, with entries of the same ports kept in the order they were noted. A `std::multimap` from the port pair to the socket does this, since `emplace` puts an equal key at the end of its range. `find` can then take the last entry of the range. In the first example it gives 12, and in the second it still gives 9 after one `remove`. Merely switching to `std::multiset` would cure the lost entry, but the choice would still go to the lowest number. Asking each candidate socket for its ports during the lookup would add system calls to something that is now a plain table search.

`remove` receives only the ports and the number, so with two equal entries it has to pick one. It takes the earliest, because a number can be given out again only after the older socket is closed, and that leaves the newer connection last in its range. `eachOn` still walks all entries of one local port under the lock, and may now hand over the same socket twice. That should be harmless as long as its callback only shuts sockets down. One limit is inherent: if the old handler looks its ports up after the client has reconnected, it gets the new socket, because ports alone cannot tell the two apart.

A test should note two connections with equal ports and check that the later socket is found, both when its number is higher and when it is lower. It should also cover equal numbers, where ending the first must leave the second findable and ending both must give -1. Lookups for a pair that sorts before or after every entry should give -1 too, since `find` now steps back from `upper_bound`.

@@ -8,44 +8,57 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
-#include <tuple>
+#include <utility>
 
 namespace sandbox {
 namespace {
 
-// The connections being served in the process: (local port, peer port, socket), in that order.
+// The connections being served in the process: their sockets by (local port, peer port), those of
+// the same ports in the order they were noted. A client may connect from its port again before the
+// serving of its previous connection has ended: both are in the table then, the newer one last.
 class Connections {
  public:
   void add(int local, int peer, int fd) {
     std::lock_guard<std::mutex> g(m_);
-    served_.emplace(local, peer, fd);
+    served_.emplace(Ports{local, peer}, fd);  // after any of the same ports
   }
+  // Takes out one connection. Of two with the same ports and number it is the earlier: the number
+  // was free for the newer one only once the earlier's socket was closed.
   void remove(int local, int peer, int fd) {
     std::lock_guard<std::mutex> g(m_);
-    served_.erase({local, peer, fd});
+    const auto same = served_.equal_range(Ports{local, peer});
+    const auto at = std::find_if(same.first, same.second, [fd](const auto& served) { return served.second == fd; });
+    if (at != same.second) served_.erase(at);
   }
+  // The socket noted last for these ports; -1 when there is none.
   int find(int local, int peer) const {
     std::lock_guard<std::mutex> g(m_);
-    const auto at = served_.lower_bound({local, peer, INT_MIN});
-    return at != served_.end() && std::get<0>(*at) == local && std::get<1>(*at) == peer ? std::get<2>(*at) : -1;
+    const Ports ports{local, peer};
+    const auto after = served_.upper_bound(ports);
+    if (after == served_.begin()) return -1;
+    const auto last = std::prev(after);
+    return last->first == ports ? last->second : -1;
   }
   // Hands `each` every connection served on local port `local`, under the table's lock: none is
   // taken out meanwhile.
   template <typename Each>
   void eachOn(int local, Each each) const {
     std::lock_guard<std::mutex> g(m_);
-    for (auto at = served_.lower_bound({local, INT_MIN, INT_MIN});
-         at != served_.end() && std::get<0>(*at) == local; ++at)
-      each(std::get<1>(*at), std::get<2>(*at));
+    for (auto at = served_.lower_bound(Ports{local, INT_MIN}); at != served_.end() && at->first.first == local; ++at)
+      each(at->first.second, at->second);
   }
 
  private:
+  using Ports = std::pair<int, int>;  // local, peer
+
   mutable std::mutex m_;
-  std::set<std::tuple<int, int, int>> served_;
+  std::multimap<Ports, int> served_;
 };
 
 Connections& connections() {
